The packing tests in the colour-depth suite leave gaps. `packPixelRows` and `unpackPixelRows`, which handle a few rows at a time, have no test, so a wrong row offset would go unnoticed. The two-row layout table has no 12-bit or 16-bit colour case, and the nibble order of 4-bit colour is unchecked. The 12-bit and 16-bit word test never reads its bytes back, and packing a raster tagged with another source format is untested. Please cover these cases, and a few more narrow row widths, against the behaviour the program documents today. A pixel mismatch should say where it is.

The packing tests check whole pictures only. `PacksLowBitsFirstAndPadsWithFF` packs a 5 x 2 raster with `packPixels`, compares the bytes with a hex string, and reads them back with `unpackPixels`. The header also declares `packPixelRows` and `unpackPixelRows`, which take a first row and a row count. It promises that packing a few rows at a time gives the same bytes as packing the picture whole. That promise deserves a test, because a caller working in bands depends on it directly.

The likely mistakes in a band function concern the row offset. `packPixelRows` has to start reading at `firstRow` in the raster but start writing at byte 0 of `out`. `unpackPixelRows` has to do the reverse, because `raw` holds only the bytes of the requested rows. If either function uses the same index on both sides, the first band still comes out right and only later bands go wrong. The test therefore needs several bands, and some of them must start below row 0.

The 5 x 2 picture is too small for this. Its second row is entirely black, and two rows give at most one band below the top. I want a separate picture of 7 x 5 pixels, split into bands of two rows: rows 0 and 1, rows 2 and 3, and row 4 alone. The final short band also checks that the row count is respected, since a function that always handles two rows would run past the picture there.

The rows of that picture must differ in every mode, including 1-bit grey, or a swapped row could pass. I make the first three pixels of row y spell y + 1 in binary, with white for a set bit and the lowest bit on the left. The other four pixels are colours that vary with x and y, which gives the deeper modes something to reduce. In 1-bit grey, row 0 has only its first pixel set. Its four coloured pixels have grey levels of 55, 65, 75 and 85, all below 128, so with the padding bit set the first byte is 0x81. Row 4 gives 0xFD instead.

For the expected band bytes I compare against `packPixels` on the same raster rather than writing ten long hex strings. The exact layout is already the job of the layout table, and the documented promise is equality with the whole picture. The comparison alone could hide a fault common to both functions, but the literal bytes in the layout tests guard against that. I also check each band's size, which must be the stride times the row count. For 24-bit colour at width 7, the 21 pixel bytes become a 24-byte stride, so a two-row band is 48 bytes and the last band is 24.

I keep one output vector across the bands on purpose. The header says that `out` is resized and that padding is written as 0xFF. When the last, shorter band follows a longer one, leftover bytes would show up either as a wrong size or as wrong content. Code that writes a file in bands would probably reuse its buffer in the same way.

Unpacking needs a stronger check than joining the bands and comparing the result. If one band writes outside its rows and a later band overwrites the damage, the final picture still looks correct. So each band is unpacked into a fresh magenta raster. The rows above and below the band must still be magenta, and the rows inside it must equal those of a whole `unpackPixels`. The comparison is with the unpacked whole and not with the source picture, because the lower depths do not return the original colours.

These checks need to compare ranges of rows, while the present round trip has its own nested loop. That loop calls `fiveByTwo()` again for every pixel, and a failure prints two colour values without the coordinates. A small helper that compares a range of rows and reports x and y serves the old round trip as well as the new tests. The old test still compares the same ten pixels, so nothing is loosened.

The layout table goes from colour8 straight to colour24. The words of 12-bit and 16-bit colour are checked elsewhere, but with a single row of three pixels, so the start of a second row is never pinned for them. At width 5, both modes use 10 bytes of pixels and 2 bytes of padding. White is the word 0x0FFF in 12 bits, stored as FF 0F, and 0xFFFF in 16 bits. Row 0 in 12 bits is therefore FF0F 0000 FF0F FF0F 0000 FFFF, and row 1 is five zero words followed by FFFF.

4-bit colour is a different case, because I should not assume which palette index white has. The reduction cases do fix two indices: a strong red is stored as 5, and rgb(0, 0, 120) as 12. A 3 x 2 picture made of those two colours gives C5 F5 FFFF for the first row and 5C F5 FFFF for the second. Swapped nibbles would turn C5 into 5C, so the order is pinned. The dark blue reads back as rgb(0, 0, 128), so the expected picture uses that value in place of 120.

The existing word test for 16-bit and 12-bit colour stops at the bytes. Its colours are pure red and pure blue, whose channels are all 0 or full scale, so both depths should return them exactly. Reading the bytes back into a magenta raster and comparing it with the source adds a check on red and blue order in the unpacking direction. The black and white table cannot show that, because swapping red and blue leaves both colours unchanged.

The header also says that the raster's pixels are taken as stored, whatever the source format. `Raster::row` throws on a raster that is not 24-bit, so an implementation that read its rows through that accessor would fail for a picture loaded from a 16-bit file. Calling `setSourceFormat` with `PixelFormat::Bits16` changes the tag and leaves the stored pixels alone. Packing the tagged picture must then give the same hex bytes in each layout case. I do this for packing only, because unpacking is documented for a 24-bit raster.

Narrow widths matter for the band tests too, since every offset is a multiple of the stride. The stride test covers 2, 4, 16 and 32 bits at width 176, where the row already fills whole words. I add 17 pixels at 2 bits and 9 pixels at 4 bits, which both need 5 bytes and are stored as 8. Three pixels at 16 bits need 6 bytes and are also stored as 8, while three at 32 bits take exactly 12.

The band tests run over the ten modes that already have constants, with the mode name in each test name as in the other suites. I leave out 32-bit colour with alpha, because the storage description gives B, G, R, 0 for colour 32 and does not say what the fourth byte holds with alpha. The new code uses `std::min`, `std::span` and the fixed-width types, so their standard headers should be included directly. Every expected value comes from the documented behaviour or from existing checks, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The colour-depth reductions: the fixed palettes, the stored value of a colour in every mode,
-// the way back, and the byte layout of packed rows.
+// the way back, the byte layout of packed rows, and packing and unpacking a few rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,29 @@
     return raster;
 }
 
+// A 7 x 5 raster. The first three pixels of row y spell y + 1 in binary, white for a set bit, so
+// the rows differ even at 1 bit per pixel; the other four are colours that vary with x and y.
+Raster sevenByFive() {
+    Raster raster(7, 5, colors::black);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x)
+            if (((y + 1) >> x) & 1)
+                raster.setPixel(x, y, colors::white);
+        for (int x = 3; x < 7; ++x)
+            raster.setPixel(x, y, rgb(static_cast<std::uint8_t>(x * 40),
+                                      static_cast<std::uint8_t>(y * 60), 200));
+    }
+    return raster;
+}
+
+// Compares rows [firstRow, firstRow + rowCount) of two rasters and names each differing pixel.
+void expectSameRows(const Raster& actual, const Raster& expected, int firstRow, int rowCount) {
+    ASSERT_EQ(actual.width(), expected.width());
+    for (int y = firstRow; y < firstRow + rowCount; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 // Bytes written as hex pairs; spaces are ignored.
 std::vector<std::uint8_t> hex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
@@ -128,9 +155,16 @@
     // Starting from magenta, the round trip shows any pixel that unpackPixels fails to write.
     Raster back(5, 2, colors::magenta);
     unpackPixels(out, GetParam().mode, back);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.pixel(x, y), fiveByTwo().pixel(x, y));
+    expectSameRows(back, fiveByTwo(), 0, 2);
+}
+
+TEST_P(PackedLayout, TakesThePixelsOfATaggedRasterAsStored) {
+    // The tag of a 16-bit source file must change neither the bytes nor the access to the rows.
+    Raster raster = fiveByTwo();
+    raster.setSourceFormat(PixelFormat::Bits16);
+    std::vector<std::uint8_t> out;
+    packPixels(raster, GetParam().mode, out);
+    EXPECT_EQ(out, hex(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +176,12 @@
         Layout{"grey4", kGrey4, "0F FF F0 FF  00 00 F0 FF"},
         Layout{"grey8", kGrey8, "FF 00 FF FF 00 FFFFFF  00 00 00 00 00 FFFFFF"},
         Layout{"colour8", kColor8, "FF 00 FF FF 00 FFFFFF  00 00 00 00 00 FFFFFF"},
+        Layout{"colour12", kColor12,
+               "FF0F 0000 FF0F FF0F 0000 FFFF"
+               "0000 0000 0000 0000 0000 FFFF"},
+        Layout{"colour16", kColor16,
+               "FFFF 0000 FFFF FFFF 0000 FFFF"
+               "0000 0000 0000 0000 0000 FFFF"},
         Layout{"colour24", kColor24,
                "FFFFFF 000000 FFFFFF FFFFFF 000000 FFFFFFFFFFFFFFFFFF"
                "000000 000000 000000 000000 000000 FFFFFFFFFFFFFFFFFF"},
@@ -152,6 +192,23 @@
         return std::string(testCase.param.name);
     });
 
+TEST(PackedLayout, FourBitColourFillsTheLowNibbleFirst) {
+    // Red is index 5 and this dark blue index 12, so red then blue is the byte C5. The third pixel
+    // is alone in its byte, whose high nibble is padding and stays set.
+    Raster raster(3, 2, rgb(255, 0, 0));
+    raster.setPixel(1, 0, rgb(0, 0, 120));
+    raster.setPixel(0, 1, rgb(0, 0, 120));
+    std::vector<std::uint8_t> out;
+    packPixels(raster, kColor4, out);
+    EXPECT_EQ(out, hex("C5 F5 FFFF  5C F5 FFFF"));
+    // The dark blue reads back as its palette entry.
+    raster.setPixel(1, 0, rgb(0, 0, 128));
+    raster.setPixel(0, 1, rgb(0, 0, 128));
+    Raster back(3, 2, colors::magenta);
+    unpackPixels(out, kColor4, back);
+    expectSameRows(back, raster, 0, 2);
+}
+
 TEST(PackedLayout, SixteenBitWordsAreLittleEndianAndOddWidthsPadOneWord) {
     Raster raster(3, 1, rgb(255, 0, 0));
     raster.setPixel(1, 0, rgb(0, 0, 255));
@@ -160,10 +217,17 @@
     // value is stored low byte first.
     packPixels(raster, kColor16, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0xF8, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF}));
+    // Full-scale red and blue survive both depths exactly.
+    Raster back(3, 1, colors::magenta);
+    unpackPixels(out, kColor16, back);
+    expectSameRows(back, raster, 0, 1);
     // out is reused, so packPixels must replace its contents rather than append; 12-bit pixels
     // also take one 16-bit word each.
     packPixels(raster, kColor12, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x0F, 0x0F, 0x00, 0x00, 0x0F, 0xFF, 0xFF}));
+    back = Raster(3, 1, colors::magenta);
+    unpackPixels(out, kColor12, back);
+    expectSameRows(back, raster, 0, 1);
 }
 
 TEST(Strides, FollowTheWordAndTwelveByteRules) {
@@ -184,7 +248,72 @@
     EXPECT_EQ(strideBytes(24, 5), 24u);
     EXPECT_EQ(strideBytes(1, 33), 8u);
     EXPECT_EQ(strideBytes(8, 25), 28u);
-}
+    // 17 pixels at 2 bits and 9 at 4 bits are 5 bytes each, stored as 8; 3 pixels are 6 bytes at
+    // 16 bits, stored as 8, and exactly 12 at 32 bits.
+    EXPECT_EQ(strideBytes(2, 17), 8u);
+    EXPECT_EQ(strideBytes(4, 9), 8u);
+    EXPECT_EQ(strideBytes(16, 3), 8u);
+    EXPECT_EQ(strideBytes(32, 3), 12u);
+}
+
+struct NamedMode {
+    const char* name;
+    BitmapMode mode;
+};
+
+class PackedRows : public testing::TestWithParam<NamedMode> {};
+
+// Splits the five rows of sevenByFive() into rows 0 and 1, rows 2 and 3, and row 4 alone.
+constexpr int kBandRows = 2;
+
+TEST_P(PackedRows, PackingInBandsGivesTheBytesOfTheWhole) {
+    const BitmapMode mode = GetParam().mode;
+    const Raster raster = sevenByFive();
+    const std::size_t stride = strideBytes(mode.bitsPerPixel, raster.width());
+    std::vector<std::uint8_t> whole, joined;
+    packPixels(raster, mode, whole);
+    std::vector<std::uint8_t> band;  // reused, so nothing of an earlier band may remain in it
+    for (int firstRow = 0; firstRow < raster.height(); firstRow += kBandRows) {
+        const int rowCount = std::min(kBandRows, raster.height() - firstRow);
+        packPixelRows(raster, mode, firstRow, rowCount, band);
+        EXPECT_EQ(band.size(), stride * static_cast<std::size_t>(rowCount));
+        joined.insert(joined.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_P(PackedRows, UnpackingABandFillsItsRowsOnly) {
+    const BitmapMode mode = GetParam().mode;
+    const std::size_t stride = strideBytes(mode.bitsPerPixel, 7);
+    std::vector<std::uint8_t> raw;
+    packPixels(sevenByFive(), mode, raw);
+    const Raster untouched(7, 5, colors::magenta);
+    Raster whole = untouched;
+    unpackPixels(raw, mode, whole);
+    for (int firstRow = 0; firstRow < 5; firstRow += kBandRows) {
+        const int rowCount = std::min(kBandRows, 5 - firstRow);
+        const int endRow = firstRow + rowCount;
+        Raster back = untouched;
+        unpackPixelRows(std::span<const std::uint8_t>(raw).subspan(
+                            stride * static_cast<std::size_t>(firstRow),
+                            stride * static_cast<std::size_t>(rowCount)),
+                        mode, firstRow, rowCount, back);
+        expectSameRows(back, untouched, 0, firstRow);
+        expectSameRows(back, whole, firstRow, rowCount);
+        expectSameRows(back, untouched, endRow, 5 - endRow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PackedRows,
+    testing::Values(NamedMode{"grey1", kGrey1}, NamedMode{"grey2", kGrey2},
+                    NamedMode{"grey4", kGrey4}, NamedMode{"grey8", kGrey8},
+                    NamedMode{"colour4", kColor4}, NamedMode{"colour8", kColor8},
+                    NamedMode{"colour12", kColor12}, NamedMode{"colour16", kColor16},
+                    NamedMode{"colour24", kColor24}, NamedMode{"colour32", kColor32}),
+    [](const testing::TestParamInfo<NamedMode>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST(Twips, ComeFromPixelsPerMetre) {
     // A density of 0 or below yields 0. 150 is a quarter of 600 yet gives 224, not 225, so the
